`cache warm` keeps its books only once every download has ended. If one catalog is slow, those that finished long before keep their old failure record and warming marker until it ends, and if the run is killed meanwhile they keep them after it. A failure is also stamped with the end of the run, not with the moment it happened. Each catalog's outcome should be recorded as soon as its own download ends. While a single download is outstanding, the progress bar should name that catalog. The reports, their row order and the final eviction should stay as they are.

run_warm_jobs starts one thread per row, joins them all in order, and only then gives back the outcomes. warm_catalogs goes through those outcomes afterwards, and that loop is where remove_failure_record, clear_warming and write_failure_record are called. So the bookkeeping of every catalog waits for the slowest one, although nothing in the bookkeeping of one row depends on another row.

The delay matters because these files are read by other processes. The header says that a search starts this command as its detached background child, so searches probably run while a warm is still under way. A catalog that is already stored should not look as if it were still being downloaded, or as if its last download had failed. If the process is killed during the join loop, none of the finished rows is ever booked: the marker has to age out, and an outdated failure record stays until some later run replaces or removes it.

The time stamp has the same cause. write_failure_record passes unix_now_s() at the moment it is called, and today that moment comes after the last join. A failure in the first second of a four-minute run is therefore recorded as four minutes younger than it is.

Take the rows imf and ecb, where imf is stored with 120 entries after 5 seconds and ecb fails after 240 seconds. Under the present lines, imf keeps its warming marker and any old failure record for 240 seconds, and a kill at second 100 leaves both in place. With the new behaviour, imf is settled at about second 5, and a kill at second 100 affects only ecb. When the run completes, the reports are the same in both cases: 120 entries for imf, then the failure for ecb.

The simplest way would be to let each download thread do its own bookkeeping right after its job. I decide against it. The comment in the present loop states that these calls never overlap within this process, and I want to keep that property instead of having to argue about concurrent directory creation and file removal in one cache tree. It would also put more code on the threads outside guard_crash, where an escaping exception ends the process.

Instead, the download threads only announce that they have ended, and the calling thread does the rest. A small class, EndedRows, holds the row numbers in the order in which they end, behind a mutex and a condition variable. A thread writes its outcome slot and then calls put, while the calling thread calls take once per row and settles what it receives. The calling thread has nothing else to do during the downloads, because today it is simply blocked in join.

The outcome slots still need no lock of their own, but the justification changes. Today a slot is read only after every join. Now slot i is read after i has come out of take, and the mutex inside EndedRows orders the write before that read. put reserves no memory, because the constructor already takes room for every row, so a download thread cannot fail on an allocation there. It notifies while it holds the lock, which keeps the handover easy to reason about.

take blocks until a row arrives, so every row must be announced exactly once. A job that throws is already turned into the crashed failure by guard_crash, and put follows it. A thread that cannot be started is caught in the loop, which stores "could not start a download thread" and has to announce the row itself. With three rows where the second thread fails to start, the calling thread takes three row numbers, and the second row gets its failure record without waiting for the other two.

Doing real work while threads are running brings in one new hazard. Settling a row or formatting the bar message may throw, for instance when memory runs out, and destroying a joinable std::thread terminates the process. JoinedThreads therefore joins its threads in its destructor, on a normal return as well as on an exception. It is declared after outcomes and ended, so it is destroyed first and the threads never outlive what they refer to. It also makes the default-constructed placeholder threads and the joinable test unnecessary, because only threads that really started are in the vector.

I consider std::jthread for the joining, since the file already relies on std::expected and so on a recent standard. However, some standard libraries have been slow to offer it without an extra flag, and a destructor of one line avoids that question. The existing std::thread behaviour, including the exception when a thread cannot start, stays as it is.

run_warm_jobs takes the settling step as a callable instead of calling the cache functions itself. That keeps it about threads and outcomes, while the decision of what a success or a failure means for the cache sits in one function, settle_catalog. The rules in it do not change: a stored catalog loses its failure record and its warming marker, and a failed one gets a record and keeps its marker.

The same loop knows which rows are not settled yet, so it can also answer what the user is waiting for. When exactly one is left, it sets the bar message to "waiting for ecb" in the example, and a run with one row shows this from the start. I name only a single catalog because the message stands in front of the bar's cells, and a list of ids could push the line past the width of the terminal. A hidden bar ignores the message, so the other status modes print nothing new.

What remains in warm_catalogs after the jobs is the conversion of outcomes into reports. It still walks the rows by index, so the order in which downloads end never reaches the output. evict_cache still runs once at the end, when all catalogs are stored, because eviction in the middle of the run would weigh an incomplete set of files.

A test should pin down the timing, not only the final state. The agent accepts a scripted transport, so one catalog's exchange can be held back until the test sees that the other catalog's warming marker is gone, and then be released. A second case should do the same for a failure record, with the failing row placed after the blocked one, so that an implementation that settles in row order would not pass. Both should also check that the reports come back in the order of the rows.

@@ -1,14 +1,17 @@
 /*
  * Carries out `cache warm`: picks the catalog rows, probes the cache, runs one download thread per
- * row, then records each outcome in the failure and warming namespaces, evicts, and reports.
- * warm_catalogs produces the reports, and report_warm prints them and turns any failures into the
- * command's error. A dry run builds Planned reports and goes straight to report_warm. Outcomes
- * stay in row order throughout, so the reports line up with the selected rows.
+ * row, records each outcome in the failure and warming namespaces as soon as its download ends,
+ * then evicts and reports. warm_catalogs produces the reports, and report_warm prints them and
+ * turns any failures into the command's error. A dry run builds Planned reports and goes straight
+ * to report_warm. Downloads are settled in the order they end, but their outcomes are kept in row
+ * order, so the reports line up with the selected rows.
  */
 #include "cache_cmd/cache_warm.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,46 @@
 
 namespace fs = std::filesystem;
 
+// The rows whose job has ended, handed from the download threads to the one thread that settles
+// them. Each row is put once and taken once.
+class EndedRows {
+ public:
+  // Room for every row is taken here, so `put` never allocates on a download thread.
+  explicit EndedRows(std::size_t row_count) { ended_.reserve(row_count); }
+
+  void put(std::size_t row) {
+    const std::lock_guard lock(mutex_);
+    ended_.push_back(row);
+    changed_.notify_one();
+  }
+
+  // Waits until a row is there that was not taken yet; rows come out in the order they ended.
+  std::size_t take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return taken_ < ended_.size(); });
+    return ended_[taken_++];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::size_t> ended_;
+  std::size_t taken_ = 0;  // how many of `ended_` were handed out
+};
+
+// Started threads that are joined when this goes out of scope, also when an exception leaves the
+// scope: destroying a std::thread that is still joinable would end the process.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 
 // Wraps the cause with a message naming the cache path and a way out.
 Error unwritable_cache(Error cause, const fs::path& cache_dir) {
@@ -46,32 +89,43 @@
 
 WarmFailure crashed() { return WarmFailure{FetchError::crashed().fmt()}; }
 
-// Runs every job at once and gives their outcomes in row order.
+// Runs every job at once and gives their outcomes in row order. `settle(row, outcome)` is called
+// for each row soon after its job has ended: on the calling thread, one row at a time, in the
+// order the jobs end.
+template <class Settle>
 std::vector<WarmOutcome> run_warm_jobs(const AdapterCtx& adapter_ctx, const std::vector<const SourceSpec*>& rows,
-                                       const ProgressBar& bar) {
-  // Each slot starts as the crashed failure. Slot i is written only by thread i and is read only
-  // after every join, so no lock is needed.
+                                       const ProgressBar& bar, const Settle& settle) {
+  // Each slot starts as the crashed failure. Slot i is written before i is put into `ended` and is
+  // read only after i was taken out of it, so the slots need no lock of their own.
   std::vector<WarmOutcome> outcomes(rows.size(), std::unexpected(crashed()));
-  std::vector<std::thread> threads;
-  threads.reserve(rows.size());
+  EndedRows ended(rows.size());
+  // Declared after everything its threads refer to, so they are joined before any of it goes away.
+  JoinedThreads running;
+  running.threads.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     try {
-      // The lambda captures rows, outcomes and the context by reference; they outlive the threads
-      // because every thread is joined before return.
-      threads.emplace_back([&, i] {
+      // The lambda captures rows, outcomes, ended and the context by reference; they outlive the
+      // threads because `running` joins every thread first.
+      running.threads.emplace_back([&, i] {
         outcomes[i] = guard_crash([&] { return warm_catalog_job(*rows[i], adapter_ctx, bar); },
                                   [] { return WarmOutcome(std::unexpected(crashed())); });
+        ended.put(i);
       });
     } catch (const std::exception&) {
       // A thread that cannot be started (std::thread throws system_error) fails only its own row;
-      // the other downloads go on.
+      // the other downloads go on. No thread announces this row, so it is announced here.
       outcomes[i] = std::unexpected(WarmFailure{"could not start a download thread"});
-      // A default-constructed thread is not joinable, so the join loop passes over it.
-      threads.emplace_back();
+      ended.put(i);
     }
   }
-  for (std::thread& thread : threads)
-    if (thread.joinable()) thread.join();
+  std::vector<const SourceSpec*> unsettled = rows;
+  for (std::size_t settled = 0; settled < rows.size(); ++settled) {
+    // Only a single catalog is named: a list of ids could make the bar wider than the terminal.
+    if (unsettled.size() == 1) bar.set_message(fmt::format("waiting for {}", unsettled.front()->id));
+    const std::size_t i = ended.take();
+    settle(*rows[i], outcomes[i]);
+    std::erase(unsettled, rows[i]);
+  }
   return outcomes;
 }
 
@@ -81,6 +135,17 @@
 
 void write_failure_record(const fs::path& cache_dir, std::string_view id, std::string_view text) {
   cache_put_failure(cache_dir, id, unix_now_s(), text);
+}
+
+// Books the outcome of one download in the cache. A stored catalog loses its failure record and
+// its warming marker; a failed one gets a failure record and keeps its marker, which ages out.
+void settle_catalog(const fs::path& cache_dir, std::string_view id, const WarmOutcome& outcome) {
+  if (outcome) {
+    remove_failure_record(cache_dir, id);
+    clear_warming(cache_dir, id);
+  } else {
+    write_failure_record(cache_dir, id, outcome.error().text);
+  }
 }
 
 // Builds the velkaris-cache-warm/1 document: one object per report, in report order, with
@@ -150,25 +215,23 @@
   status_stage(fmt::format("downloading {}", catalog_count_phrase(rows.size())));
   const ProgressBar bar = new_progress_bar(rows.size(), "catalogs");
   const AdapterCtx adapter_ctx{ctx.agent, ctx.credentials, ctx.cache_dir, ctx.stop, true};
-  std::vector<WarmOutcome> outcomes = run_warm_jobs(adapter_ctx, rows, bar);
+  // Each catalog is settled while slower ones still download, so a run that is killed half-way
+  // leaves the finished ones booked. The calls all come from this thread and never overlap.
+  std::vector<WarmOutcome> outcomes =
+      run_warm_jobs(adapter_ctx, rows, bar, [&](const SourceSpec& row, const WarmOutcome& outcome) {
+        settle_catalog(ctx.cache_dir, row.id, outcome);
+      });
   bar.finish_and_clear();
 
   std::vector<WarmReport> reports;
   reports.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string_view id = rows[i]->id;
     WarmReport& report = reports.emplace_back();
     report.row = rows[i];
-    if (outcomes[i]) {
-      // Record and marker updates happen here, after all threads have joined, one row at a time,
-      // so these calls never overlap within this process.
-      remove_failure_record(ctx.cache_dir, id);
-      clear_warming(ctx.cache_dir, id);
+    if (outcomes[i])
       report.outcome.emplace<std::uint64_t>(*outcomes[i]);
-    } else {
-      write_failure_record(ctx.cache_dir, id, outcomes[i].error().text);
+    else
       report.outcome.emplace<WarmFailure>(std::move(outcomes[i].error()));
-    }
   }
   // Eviction runs once after every catalog is stored, so it sees every newly stored catalog.
   evict_cache(ctx.cache_dir);
